The resource tests leave several documented lookup outcomes unchecked. No case reads a .txt content file, finds registered text that has no file behind it, builds a template without a parent or from a fetched template value, or shows that a data factory runs again on each load. The data case also captures the log around its failed lookups but never looks at it. A regression in any of these would pass unnoticed. Please cover these outcomes, and check that failed data lookups name the requested path. All existing checks must stay as they are.

The text case writes one file, `game_data.json`, and then registers text under the same name. That proves two things: a `.json` file is found by its bare name, and registered text wins over it. It says nothing about the other extension the store promises, since text assets may also come from `<name>.txt`. If the `.txt` lookup broke, the present lines would still pass, because no `.txt` file is ever written.

Registered text has a similar gap. The only name registered there is `game_data`, and the comment points out that its file is still on disk. A lookup that consulted registrations only once it had found a file would therefore still return "override". I want a name that exists in code alone, so I register `built_in` with "from code" and expect that text back. Checking `notes` after the override also shows that registering one name does not disturb a file with another name.

On the template side, the present checks compare two nodes by address, check the parent of `a` and read `seenInAwake` on `a`. Nothing is asked of `b` beyond being non-null and different from `a`. I add that `b` was also awake only after its setup, that `parent` holds exactly two children, and that writing 9 into the marker of `a` leaves the marker of `b` at 5. The last check is stronger than comparing addresses, because two distinct nodes could in principle still share state below them.

Both successful calls there pass `parent`, and the only call that leaves the parent out is the failing one for `Items/None`. The default argument therefore never takes part in a successful build. `Node::Create` puts a node without a parent at the root of the active scene, so the new tree should report a null `Parent()`. I also repeat the child count of 2 on `parent`, so a tree that ended up under the wrong node would be noticed.

A template can also be fetched with `Resources::GetTemplate` and built later through the free `Instantiate` function, and these lines use neither. I give this its own case instead of stretching the existing one, because it needs a different tree: a `Pair` node with the children `Left` and `Right`, and a marker on `Left`. Expecting `seenInAwake` to be 7 there shows that the delayed `Awake` also holds for a component below the top node and for the free function. An unknown path should give an empty template, and building an empty template should give null. I capture the log around those two calls only to keep it quiet, and I do not assert a message there, since I would be guessing which function writes it.

The data case has the plainest weakness. It creates a `ScopedLogCapture` and makes two failing lookups, but no check reads `log`. The store reports both a missing path and a wrong type with a line, so the test should look for it. I check for "Patterns/3" straight after the `int` lookup, before "Patterns/99" is requested, so each check belongs to its own failure. Neither path is contained in the other, so one message cannot satisfy both checks. I do not compare the full text, because the wording is not what callers depend on.

The other gap on the data side is how often the factory runs. `LoadData` calls the stored function on each load and keeps no result. To pin this down, I use a factory that counts its own runs and puts the count into `level`. Registering must leave `built` at 0. The first load then gives level 1 and the second gives level 2, in two different objects. Suppose someone made the store remember the first result: the present lines would still pass, while the new case would read 1 where it expects 2 and fail.

The same case can register the path a second time with a factory that yields 40. `RegisterData` assigns into the map, so the later factory replaces the earlier one: the third load gives 40 and `built` stays at 2. The object from the first load must still read 1, because a caller may hold it across a new registration. No lookup in that case fails, so I also expect the captured log to be empty. The first factory refers to the local `built`, but it is replaced before the test ends, so no stored function outlives that variable.

I considered leaving the tests alone where the header already documents the behaviour, but a comment does not fail when the code drifts away from it. I also considered checking which file wins when `.json` and `.txt` share a name. The documentation lists `.json` first but does not clearly promise that order, so I leave it out instead of fixing an accident as a rule.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The opening comment of the file gains a sentence saying that builders and factories run again for each request, since that idea now links the template and data cases. The new file `notes.txt` goes into the same per-process folder as `game_data.json`, so it needs no separate setup.

@@ -3,7 +3,8 @@
  * builder functions, and typed data from factories. Registrations and the content folder are set
  * through static calls, so they are shared state and not part of a test object. Lookups that find
  * nothing return an empty result, and the log is captured around them to check the message or keep
- * it apart.
+ * it apart. Builders and factories run again for each request, so the cases also check that the
+ * results are separate objects.
  */
 #include "platform/resources/resources.h"
 
@@ -37,12 +38,18 @@
     auto dir = std::filesystem::temp_directory_path() / ("atelier-res-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "resources");
     std::ofstream(dir / "resources" / "game_data.json") << "{\"levels\":[]}";
+    std::ofstream(dir / "resources" / "notes.txt") << "plain text";
     Resources::SetContentDir(dir);
     EXPECT_EQ(Resources::LoadText("game_data").value_or(""), "{\"levels\":[]}");
     // The file is still there, so this shows that registered text wins over a file of the same
     // name.
     Resources::RegisterText("game_data", "override");
     EXPECT_EQ(Resources::LoadText("game_data").value_or(""), "override");
+    // The other extension is found by its bare name too, and the override above leaves it alone.
+    EXPECT_EQ(Resources::LoadText("notes").value_or(""), "plain text");
+    // Registered text needs no file behind it.
+    Resources::RegisterText("built_in", "from code");
+    EXPECT_EQ(Resources::LoadText("built_in").value_or(""), "from code");
     ScopedLogCapture log;
     EXPECT_FALSE(Resources::LoadText("../secret").has_value());
     EXPECT_FALSE(Resources::LoadText("missing").has_value());
@@ -68,9 +75,42 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->Parent(), parent);
     EXPECT_EQ(a->GetComponent<Marker>()->seenInAwake, 5);
+    EXPECT_EQ(b->GetComponent<Marker>()->seenInAwake, 5);
+    EXPECT_EQ(parent->ChildCount(), 2u);
+    // A change in one tree must not show in the other.
+    a->GetComponent<Marker>()->value = 9;
+    EXPECT_EQ(b->GetComponent<Marker>()->value, 5);
+    // Without a parent the tree goes to the scene root.
+    Node* root = Resources::Instantiate("Items/Thing");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 2u);
     ScopedLogCapture log;
     EXPECT_EQ(Resources::Instantiate("Items/None"), nullptr);
     EXPECT_TRUE(log.Contains("Items/None"));
+}
+
+TEST_F(ResourcesTest, FetchedTemplateBuildsItsTree) {
+    Template pair;
+    pair.build = [](Node* parent) {
+        Node* n = Node::Create("Pair", parent);
+        Node::Create("Left", n)->AddComponent<Marker>()->value = 7;
+        Node::Create("Right", n);
+        return n;
+    };
+    Resources::RegisterTemplate("Items/Pair", pair);
+    Template found = Resources::GetTemplate("Items/Pair");
+    ASSERT_TRUE(found);
+    Node* n = Instantiate(found);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->ChildCount(), 2u);
+    Node* left = n->FindChild("Left");
+    ASSERT_TRUE(left);
+    // Awake waits for the builder below the top node as well.
+    EXPECT_EQ(left->GetComponent<Marker>()->seenInAwake, 7);
+    ScopedLogCapture log;
+    EXPECT_FALSE(Resources::GetTemplate("Items/Unknown"));
+    EXPECT_EQ(Instantiate(Template{}), nullptr);
 }
 
 struct Pattern {
@@ -86,7 +126,32 @@
     // The path exists but holds a Pattern; asking for another type must give null and not the same
     // memory read as an int.
     EXPECT_EQ(Resources::LoadData<int>("Patterns/3"), nullptr);
+    EXPECT_TRUE(log.Contains("Patterns/3"));
     EXPECT_EQ(Resources::LoadData<Pattern>("Patterns/99"), nullptr);
+    EXPECT_TRUE(log.Contains("Patterns/99"));
+}
+
+TEST_F(ResourcesTest, DataFactoryRunsOnEachLoad) {
+    int built = 0;
+    Resources::RegisterData<Pattern>(
+        "Patterns/counted", [&built] { return std::make_shared<Pattern>(Pattern{++built}); });
+    EXPECT_EQ(built, 0);
+    ScopedLogCapture log;
+    auto first = Resources::LoadData<Pattern>("Patterns/counted");
+    auto second = Resources::LoadData<Pattern>("Patterns/counted");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->level, 1);
+    EXPECT_EQ(second->level, 2);
+    // A later registration replaces the factory but not the data already handed out.
+    Resources::RegisterData<Pattern>("Patterns/counted",
+                                     [] { return std::make_shared<Pattern>(Pattern{40}); });
+    auto third = Resources::LoadData<Pattern>("Patterns/counted");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->level, 40);
+    EXPECT_EQ(first->level, 1);
+    EXPECT_EQ(built, 2);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
